LinkRelay hides its own failures. If the listening socket cannot be set up, the test goes on with a relay that may never answer. If the server refuses the connection, the client is just cut off. A signal that interrupts a poll, send or receive on an open connection ends it, although neither side did anything. Setup failures should stop the process with the failed step and the system's reason. Socket options that are refused, and failures while accepting, connecting or relaying, should give a warning with the same details. A peer that closes or resets should stay silent, and interrupted calls should carry on.

The constructor calls socket, setsockopt, bind, listen and getsockname and looks at none of the results. It then starts the thread whatever happened. The relay exists so that a test can trust the link it simulates, so a relay that is broken from the start makes every later symptom misleading. The test would fail on a timeout or a refused connection, and nothing would point at the relay.

Take a process that has run out of descriptors. Under the present lines m_listener becomes -1 and the later calls on it fail too. The address keeps the port 0 it got from loopback(0), so m_port is 0. serve() then polls descriptor -1, which poll ignores, so each call times out after 20 ms and the loop continues until the relay is destroyed. With the new lines the first check fires, and the process ends with "LinkRelay: creating the listener failed: Too many open files" on a typical Linux system.

I choose qFatal for this rather than an exception or an error getter. A getter would need a change to the class declaration, and every test would have to remember to call it. An exception would be reasonable C++, but Qt projects are sometimes built with exceptions switched off, and I would have to check the build flags first. Nothing useful can be tested without a listener, so ending the process with a clear reason is acceptable in test support code. failSetup is marked noreturn, which makes it plain at each call that the constructor does not go on.

The two socket options deserve a milder answer. If SO_RCVBUF or TCP_MAXSEG is refused, the relay still moves bytes, only with a different window or segment size than the test asked for. Some systems are probably stricter about TCP_MAXSEG on a socket that is not connected yet, and a run that passes there today should not start to abort. A warning tells the reader that the link is not the requested one and leaves the outcome to the test.

In serve(), a failed accept is skipped silently. EINTR and ECONNABORTED really are harmless: the first is a signal, the second a client that gave up before it was taken. Other errors matter, and running out of descriptors is again the likely one. In that case the client stays in the queue, so poll reports it again at once and accept fails again at once. An unconditional warning would therefore flood the output. I remember the last reported error in acceptError and warn only when it differs, and a successful accept resets it. The loop itself keeps retrying as it does now.

The connection to the server has two ways to fail, and today they look the same. If socket returns -1, connect is called on an invalid descriptor and fails as well, so the real cause is lost behind it. I check the socket on its own, warn, close the client and go back to waiting. If connect fails, the warning names the port, because a wrong or stale port number is the most probable mistake in a test.

With m_serverPort at 4000 and nothing listening there, connect fails with ECONNREFUSED. The present lines close both descriptors without a word, and the client sees a connection that was accepted and then ended straight away. The new lines close them in the same way, but first print "LinkRelay: connecting to the server on port 4000 failed: Connection refused". The client sees the same thing as before, and the test log now holds the reason.

Signals are the more subtle problem. poll returns -1 with EINTR when a handler runs, even if the handler was installed with SA_RESTART, and relay() returns on any negative result. One signal delivered to this thread at that moment therefore drops a healthy connection, together with whatever is still waiting in down. A test that starts a child process may well have a SIGCHLD handler, so this is not far-fetched. Going round the loop again is the right reaction, because the conditions for polling are computed afresh on each turn.

send and recv have the same weakness when the handler does not restart them. sendAll gives up on any result that is not positive, and both recv calls treat a negative result like the end of the stream. In sendAll an interrupted call has sent nothing, so data and size are still correct and continue is enough. For reading I add a small receive function that repeats the call. Both readers need the same loop, and their n <= 0 checks can then stay as they are.

Not every error on an open connection is worth a line. A client that closes while data is still on its way produces EPIPE or ECONNRESET, and that is an ordinary end of a session. If the relay warned there, good runs would become noisy, and a test that treats warnings as failures would break. warnUnlessClosed filters exactly these two codes, and a recv that returns 0 does not reach it at all. Whatever the code is, the control flow after a real failure stays the same: a failed poll or a failed send to the client returns, and the other cases set open to false.

The reporting sits inside sendAll and receive, with the step passed in as text. That way errno is read directly after the failing call, before anything else can overwrite it, and the call sites hardly grow. For the text I use std::system_category().message instead of strerror, because these warnings come from the background thread and strerror is not guaranteed to be thread-safe.

A test for this can point a LinkRelay at a port where nothing listens, connect a client, and expect both the warning with that port and the end of the connection. A second one can install a handler without SA_RESTART, send the relay's thread signals during a transfer, and check that all bytes arrive. A third should close the client in the middle of a download and check that no warning appears. The fatal path needs a child process, so I would check that one by hand.

@@ -15,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <deque>
+#include <system_error>
 
 namespace {
 
@@ -30,14 +32,50 @@
     return address;
 }
 
+// Reports the reason in errno, so it has to come directly after the call that failed.
+void warnFailed(const char *step)
+{
+    qWarning("LinkRelay: %s failed: %s", step, std::system_category().message(errno).c_str());
+}
+
+// Without its listener the relay is no link at all, and the test would only run into a timeout
+// that says nothing about the cause. So the process ends here, with the reason.
+[[noreturn]] void failSetup(const char *step)
+{
+    qFatal("LinkRelay: %s failed: %s", step, std::system_category().message(errno).c_str());
+}
+
+// A peer that closes or resets is an ordinary end of a session, so only other errors are reported.
+void warnUnlessClosed(const char *step)
+{
+    if (errno != EPIPE && errno != ECONNRESET)
+        warnFailed(step);
+}
+
+// recv() that starts again after a signal, which says nothing about the peer.
+ssize_t receive(int fd, char *data, size_t size, const char *step)
+{
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, data, size, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        warnUnlessClosed(step);
+    return n;
+}
+
 // send() may take only part of the data, so this goes on until all of it is out. MSG_NOSIGNAL
 // turns a closed peer into an error return instead of a SIGPIPE that would end the process.
-bool sendAll(int fd, const char *data, qsizetype size)
+bool sendAll(int fd, const char *data, qsizetype size, const char *step)
 {
     while (size > 0) {
         const ssize_t n = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
-        if (n <= 0)
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            warnUnlessClosed(step);
             return false;
+        }
         data += n;
         size -= n;
     }
@@ -51,20 +89,28 @@
     , m_downDelay(downDelay)
 {
     m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (m_listener < 0)
+        failSetup("creating the listener");
     // Set before listen(), because accepted sockets inherit the buffer size and the window scale
-    // is settled in the handshake.
+    // is settled in the handshake. The relay still works without these options, only as a
+    // different link than the one asked for, so a refusal is a warning.
     if (receiveBuffer > 0) {
-        ::setsockopt(m_listener, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+        if (::setsockopt(m_listener, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer) < 0)
+            warnFailed("setting SO_RCVBUF");
         // A real network's segment size, not loopback's 64 KB, so that the small window is used.
         const int segment = 1400;
-        ::setsockopt(m_listener, IPPROTO_TCP, TCP_MAXSEG, &segment, sizeof segment);
+        if (::setsockopt(m_listener, IPPROTO_TCP, TCP_MAXSEG, &segment, sizeof segment) < 0)
+            warnFailed("setting TCP_MAXSEG");
     }
     // Port 0 lets the system choose; getsockname() then reads the choice back.
     sockaddr_in address = loopback(0);
     socklen_t length = sizeof address;
-    ::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    ::listen(m_listener, 4);
-    ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length);
+    if (::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address) < 0)
+        failSetup("binding the listener");
+    if (::listen(m_listener, 4) < 0)
+        failSetup("listening");
+    if (::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length) < 0)
+        failSetup("reading the listener's port");
     m_port = ntohs(address.sin_port);
     m_thread = std::thread([this] { serve(); });
 }
@@ -79,18 +125,36 @@
 
 void LinkRelay::serve()
 {
+    // The accept() error reported last. A lasting one comes back on every turn, since the client
+    // stays in the queue, and is reported once.
+    int acceptError = 0;
     while (!m_stop) {
         pollfd waiting { m_listener, POLLIN, 0 };
         // The timeout brings the loop back to m_stop when no client comes.
         if (::poll(&waiting, 1, 20) <= 0)
             continue;
         const int client = ::accept(m_listener, nullptr, nullptr);
-        if (client < 0)
-            continue;
+        if (client < 0) {
+            // A signal, or a client that gave up before it was taken, is no fault of the relay.
+            if (errno != EINTR && errno != ECONNABORTED && errno != acceptError) {
+                acceptError = errno;
+                warnFailed("accepting a client");
+            }
+            continue;
+        }
+        acceptError = 0;
         const int server = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (server < 0) {
+            warnFailed("creating the socket to the server");
+            ::close(client);
+            continue;
+        }
         const sockaddr_in address = loopback(m_serverPort);
         if (::connect(server, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
             relay(client, server);
+        else
+            qWarning("LinkRelay: connecting to the server on port %d failed: %s", m_serverPort,
+                std::system_category().message(errno).c_str());
         ::close(server);
         ::close(client);
     }
@@ -113,7 +177,8 @@
         // Every chunk gets the same delay, so the front one is always due first. With 200 ms,
         // chunks read at 0 and 50 ms leave at 200 and 250 ms at the earliest.
         while (!down.empty() && down.front().due <= now && !stalled) {
-            if (!sendAll(client, down.front().bytes.constData(), down.front().bytes.size()))
+            if (!sendAll(client, down.front().bytes.constData(), down.front().bytes.size(),
+                    "sending to the client"))
                 return;
             down.pop_front();
         }
@@ -127,17 +192,23 @@
         // the sender.
         pollfd fds[2] = { { client, short(stalled || overBudget ? 0 : POLLIN), 0 },
             { server, short(stalled ? 0 : POLLIN), 0 } };
-        if (::poll(fds, 2, 2) < 0)
+        if (::poll(fds, 2, 2) < 0) {
+            // A signal only cuts the wait short; both connections are still good.
+            if (errno == EINTR)
+                continue;
+            warnFailed("polling the connection");
             return;
+        }
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            const ssize_t n = ::recv(client, buffer, upRate > 0 ? 4096 : sizeof buffer, 0);
-            if (n <= 0 || !sendAll(server, buffer, n))
+            const ssize_t n = receive(client, buffer, upRate > 0 ? 4096 : sizeof buffer,
+                "receiving from the client");
+            if (n <= 0 || !sendAll(server, buffer, n, "sending to the server"))
                 open = false;
             else
                 sentUp += n;
         }
         if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-            const ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
+            const ssize_t n = receive(server, buffer, sizeof buffer, "receiving from the server");
             if (n <= 0)
                 open = false;
             else
